When a file given to the service causes trouble, the output says too little. A profile that cannot be written is reported without the cause, and if the finished temporary file cannot take the profile's name, the failure passes for success. Such a failure should stop the program like other write failures, and the message should name the step that failed. A map or index that cannot be opened should draw a warning at start. Failed map replies, failed downloads and missing modification times should be explained on standard error, without logging anything from the query. Replies stay as they are.

The worst spot is the end of `WriteProfile`. When `fs::rename` fails, `error` is set, and the next statement calls `fs::remove(temporary, error)` with the same variable. A removal that succeeds clears `error`, so `return !error` yields true. The only sign that the profile was not replaced is wiped out by the clean-up, and `main` goes on as if the bases had been written.

The failures that do return false lose their cause too. `fs::create_directories` stores its result in `error`, but `fs::permissions` overwrites it before anything looks at it. `main` then prints "tervo_standin: cannot write" and the path, whether the folder could not be made, the temporary file could not be opened, the permissions were refused or the disk was full. These need different remedies, so the message should tell them apart.

I give `WriteProfile` a `std::string& reason` parameter and let `main` append it to the message it already prints. Returning a `std::error_code` instead looks tidy, but it cannot say which step failed, and a standard stream offers no portable error code for a failed open or flush. A text built where the step is known covers both kinds of failure. It also leaves the printing in `main`, next to the other start-up message.

The folder error gets its own variable, `folderError`, so the permissions call can no longer hide it. I do not return as soon as the folder step fails, because today that result alone does not decide the outcome: if the temporary file opens anyway, the write goes ahead. I keep that, and blame the folder only when `opened` is false. With `opened` false and no folder error, the reason is simply that the temporary file cannot be opened. The permissions error would be misleading there, since it may only say that the file does not exist.

Take a profile path `/tmp/prof` that is an existing directory. The temporary file `/tmp/prof.standin` is written, and the rename over a directory fails. Under the present lines the removal then succeeds, `error` is clear, `WriteProfile` returns true and `main` does not take its error branch. Under the new lines the reason is "cannot rename /tmp/prof.standin over it: " followed by the system's text, the function returns false whatever the removal does, and `main` returns 1.

Take also `/root/town/registry.ini` for an ordinary user. At present the output is "tervo_standin: cannot write /root/town/registry.ini" and no more. With the change the same line continues with ": cannot create the folder /root/town: " and the system's message, typically "Permission denied". The return value was already 1 here and remains so. Only the text grows, and it grows at its end, so anything matching the beginning of that line still matches.

While serving, `MapReply` asks for the size of `options_.map` and, on an error, returns the reply "The map of Lehtola is not available". The branch does not set a status, so the request is logged with the library's normal 200 and looks healthy. `Download` does set 404, but its own comment says that an unknown name and an unreadable file both end as `nullopt`, so the status cannot tell a misspelt request from a misplaced file. I add a line on standard error in each case. The size error carries its system message. For a download, `path` already distinguishes the two causes.

The comment above `Log` is firm that the query is never logged, because it carries the enciphered password. The requested file name is part of that query, so the message for an unknown name says only that it is neither the map nor the index. The paths that do appear come from `options_`, which the query does not fill. A reader can pair the explanation with the request line that `Log` writes for the same page.

These messages come from request handlers, which run on several threads. `Log` at present builds its line from several `<<` operations on `std::cerr`, and the pieces of two lines can mix. I therefore add a small `LogLine` that joins the text and its newline first and hands them over in a single insertion, and `Log` uses it as well. The text of a request line does not change. The remark about keeping standard output for the address and the profile lines moves to `LogLine`, since that is now where the choice of stream is made.

A third case in `Download` is milder: when `fs::last_write_time` fails, the file is still sent, without `Last-Modified` and `ETag`. That behaviour is deliberate and I keep it, but a client that relies on those headers would behave oddly with no hint why. An `else` branch reports the path and the system's message.

A wrong map or index path should not wait for the first request to show up. After the logger is set, `main` tries to open both files and warns about each one that does not open. I make it a warning and not an exit, because both files are looked at again for each request, so a file put in place later is still served. Refusing to start would also break a run that needs only the other pages. The warning goes to standard error, so a program reading the address from standard output gets the same lines as before.

A test should pin the rename case first: with a directory as the profile, the exit status is 1, the message contains "cannot rename", and no file ending in ".standin" is left behind. A second should start with a missing map and check that the warning names it, that the address is still printed, and that the area page still answers with its error text. A third should request an unknown file name and check for 404, an explanation on standard error, and the absence of the requested name from that output.

@@ -112,24 +112,36 @@
   return out;
 }
 
-bool WriteProfile(const fs::path& file, int port) {
+// After a false return `reason` names the step that failed, with the system's message where there
+// is one; the standard streams give none.
+bool WriteProfile(const fs::path& file, int port, std::string& reason) {
   std::ifstream old(file, std::ios::binary);
   const std::string merged = MergedProfile(old, port);
   old.close();
-  std::error_code error;
+  std::error_code error, folderError;
   // A bare file name has no parent to create. If the folder cannot be made, the temporary file
-  // does not open and the permissions call below fails.
-  if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
+  // does not open and the permissions call below fails; the folder's own error is kept apart, as
+  // it is the one that explains the failure.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
   // Written beside the profile and renamed over it, so that a failure leaves the old one.
   const fs::path temporary = file.string() + ".standin";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     // The profile holds the user's password: only the user reads it.
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
     out << merged;
     // `error` holds the result of the permissions call. The flush brings out write failures, such
     // as a full disk, while the old profile is still untouched.
     if (error || !out.flush()) {
+      if (!opened && folderError)
+        reason = "cannot create the folder " + file.parent_path().string() + ": " + folderError.message();
+      else if (!opened)
+        reason = "cannot open " + temporary.string();
+      else if (error)
+        reason = "cannot set the permissions of " + temporary.string() + ": " + error.message();
+      else
+        reason = "cannot write all of " + temporary.string();
       out.close();
       fs::remove(temporary, error);
       return false;
@@ -138,8 +150,11 @@
   // The block above has closed the stream, so the temporary file is complete before it takes the
   // profile's name.
   fs::rename(temporary, file, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (!error) return true;
+  reason = "cannot rename " + temporary.string() + " over it: " + error.message();
+  // A removal that succeeds clears `error`, so the result must not be taken from it any more.
+  fs::remove(temporary, error);
+  return false;
 }
 
 // An empty file gives an empty string, which differs from the nullopt of a file that cannot be
@@ -164,6 +179,11 @@
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return text;
 }
+
+// Goes to standard error, so that standard output holds just the address and the profile lines.
+// Requests run on several threads: the line is joined first and handed over whole, so that the
+// pieces of two lines do not mix.
+void LogLine(const std::string& line) { std::cerr << line + "\n"; }
 
 void Text(httplib::Response& res, const std::string& body) { res.set_content(body, "text/plain"); }
 
@@ -321,7 +341,11 @@
     // Asked afresh for each reply, so a map file replaced while the service runs is announced with
     // its present size.
     const auto size = fs::file_size(options_.map, error);
-    if (error) return replies::ErrorReply("The map of Lehtola is not available");
+    if (error) {
+      // The error is in the body only; the status in the request's log line does not show it.
+      LogLine("map reply: no size for " + options_.map.string() + ": " + error.message());
+      return replies::ErrorReply("The map of Lehtola is not available");
+    }
     return replies::AreaReply(kMapName, std::to_string(size), replies::Degrees(destination.lat),
                               replies::Degrees(destination.lon));
   }
@@ -335,6 +359,10 @@
     // An unknown name and a file that cannot be read both end as nullopt, and so as 404.
     const auto bytes = path ? ReadFile(*path) : std::nullopt;
     if (!bytes) {
+      // The 404 is the same for both causes, so the log tells them apart. The requested name is
+      // part of the query and stays out of it.
+      LogLine(path ? "download: cannot read " + path->string()
+                   : "download: the requested name is neither the map nor the index");
       res.status = 404;
       return;
     }
@@ -347,6 +375,8 @@
       res.set_header("ETag", "\"" + std::to_string(bytes->size()) + "-" +
                                  std::to_string(fs::file_time_type::clock::to_sys(time).time_since_epoch().count()) +
                                  "\"");
+    } else {
+      LogLine("download: no modification time for " + path->string() + ": " + error.message());
     }
     res.set_content(*bytes, "application/octet-stream");
   }
@@ -391,8 +421,7 @@
 
 // Logs the page and its status, never the query: it carries the enciphered password.
 void Log(const httplib::Request& req, const httplib::Response& res) {
-  // Goes to standard error, so that standard output holds just the address and the profile lines.
-  std::cerr << req.method << " " << req.path << " -> " << res.status << std::endl;
+  LogLine(req.method + " " + req.path + " -> " + std::to_string(res.status));
 }
 
 }  // namespace
@@ -416,9 +445,18 @@
   service.Route(server);
   server.set_logger(Log);
 
+  // Only a warning: both files are looked at afresh for each request, so one that is put in place
+  // later is still served, and the other pages do not need them.
+  for (const fs::path& file : {options.map, options.index}) {
+    if (!std::ifstream(file, std::ios::binary))
+      std::cerr << "tervo_standin: warning: cannot open " << file.string()
+                << "; its download fails until it can be read\n";
+  }
+
   // Comes after binding, so a port that is already taken leaves the profile as it was.
-  if (!options.profile.empty() && !WriteProfile(options.profile, port)) {
-    std::cerr << "tervo_standin: cannot write " << options.profile.string() << "\n";
+  std::string reason;
+  if (!options.profile.empty() && !WriteProfile(options.profile, port, reason)) {
+    std::cerr << "tervo_standin: cannot write " << options.profile.string() << ": " << reason << "\n";
     return 1;
   }
   std::cout << "Tervo stand-in service on http://" << kHost << ":" << port << "\n";
